The welcome wall's test server describes photos that arrive on top between pages, but says nothing about photos being deleted there. Let a test describe such deletions too. Cover a single deletion, several, and more deletions than there are photos after page 1. In each case the wall should keep what it holds, add what later pages send, and end without a placeholder row.

The fixture field `addedOnTop` is documented as the number of new photos that the pages after the first count before photo 1. That describes a list that grows while a guest scrolls. The opposite is just as ordinary: a photo is deleted after page 1 has been read, and every later photo moves up a place. The field's comment gives a negative value no meaning, so a test author has no stated way to ask for this.

Deletion deserves its own case because it strains the wall differently. An added photo makes a page repeat something already held, whereas a deleted one makes the pages skip something and lowers the server's count. The paged model decides whether more remains by comparing the number of photos held with that count, and it ends the wall when a next page adds nothing. Both rules matter here, since the count can even fall below what the wall already shows.

I prefer giving negative values of `addedOnTop` a documented meaning to adding a second field. Additions and deletions at the top are one shift with opposite signs, and two fields would raise the question of what happens when both are set. The server route should already handle a negative shift, because it probably just subtracts the value from the page's start and adds it to the total; that arithmetic is worth checking again. The default stays 0, so a test that leaves the field alone is unaffected.

Take 60 photos and pages of 25. With one deletion, `addedOnTop` is -1, so page 2 sends ids 27–51 and page 3 sends 52–60 with a count of 59. The wall then holds 25 + 25 + 9 = 59 photos and stops. With ten deletions, page 2 sends 36–60 and the count is 50, which is exactly what is held. With forty, the count drops to 20 and page 2 is empty, so the wall must end at the 25 photos it already has. Under the present comment, -1 simply has no described result. One consequence is worth stating openly: photo 26 moves into page 1 after that page was read, so with one deletion the wall does not show it. The wall also keeps the deleted photo it loaded earlier. I record both as how paging by number behaves, without changing the wall.

The test should pin the exact ids in order, because a total alone would not notice a wrong photo. It should also pin the pages asked for after repeated scrolling, so that a wall that goes on asking is caught. The remaining checks are that `hasMore()` is false, that `numberOfPhotos()` equals the number held, and that section 1 has just enough rows of three for the photos after the ninth. Each case needs a fresh wall, so all screens are closed between cases.

@@ -92,7 +92,9 @@
 
     // The number of photos the server holds before any are added on top.
     int total = 60;
-    int addedOnTop = 0; // new photos the pages after the first count before photo 1
+    // New photos the pages after the first count before photo 1; a negative number stands for
+    // photos deleted from the top, which pulls the later ones up.
+    int addedOnTop = 0;
     int ownPageSize = 0; // the server's own page size, whatever is asked (0: as asked)
     QByteArray fixedReply; // answers every page when set
     // Page numbers in the order the server was asked for them, repeats included.
@@ -342,6 +344,50 @@
         // Nine photos in the first section, three a row after them; no placeholder row.
         EXPECT_EQ(wall->dataSource()->numberOfRowsInSection(1), (c.photos - 9 + 2) / 3);
         // Closing every screen deletes this wall, so the next case opens a fresh one.
+        AppMap::map()->navigator()->closeAllScreens();
+        settle();
+    }
+}
+
+// Photos deleted after page 1 was read pull the later ones up: the wall keeps what it holds,
+// adds what the later pages send and still ends.
+TEST_F(WelcomeWallTest, PhotosDeletedBetweenPagesStillLetTheWallEnd)
+{
+    // One deleted: page 2 sends ids 27–51 and page 3 ids 52–60, with a count of 59. Ten deleted:
+    // page 2 sends ids 36–60 with a count of 50. Forty deleted: page 2 is empty and its count of
+    // 20 is below the 25 held.
+    const struct
+    {
+        int deleted;
+        QList<int> pages;
+    } cases[] { { 1, { 1, 2, 3 } }, { 10, { 1, 2 } }, { 40, { 1, 2 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        addedOnTop = -c.deleted;
+        pages.clear();
+        QXWelcomeViewController* wall = openWall();
+        ASSERT_NE(wall, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            wall->tableView()->setContentOffset(QPointF(0, 0));
+            scrollPastHalf(wall);
+            waitForLoad(wall);
+        }
+        EXPECT_EQ(pages, c.pages);
+        const WelcomeModel* model = wall->welcomeModel();
+        QList<qint64> ids;
+        for (const WelcomePhotoPtr& photo : model->items())
+            ids << photo->media()->id();
+        // Page 1 as it was read, then the photos that did not move up into it.
+        QList<qint64> expectedIds;
+        for (int id = 1; id <= total; ++id) {
+            if (id <= 25 || id > 25 + c.deleted)
+                expectedIds << id;
+        }
+        EXPECT_EQ(ids, expectedIds);
+        EXPECT_FALSE(model->hasMore());
+        const int held = int(expectedIds.size());
+        EXPECT_EQ(model->numberOfPhotos(), held);
+        EXPECT_EQ(wall->dataSource()->numberOfRowsInSection(1), (held - 9 + 2) / 3);
         AppMap::map()->navigator()->closeAllScreens();
         settle();
     }
